When the test HTTP server cannot start, its exception says too little to act on. A failure on a fixed port only says that the server cannot listen there, whether the port is taken, reserved or something else went wrong. A failure on an automatically chosen port even names port 0. The messages for a failed Winsock start and a failed socket creation give no cause at all. Please make these startup messages name the call that failed, the reason in plain words and the Winsock error number, so that a failing test run explains itself. The exception type should stay the same.

The constructor of `TestHttpServer` has three places where it gives up, and each one throws a `std::runtime_error` with a fixed text. A non-zero result from `WSAStartup` gives "WSAStartup failed", and an `INVALID_SOCKET` gives "socket failed". A failure of `bind`, `listen` or `getsockname` gives "cannot listen on 127.0.0.1:" followed by the port. In every case Winsock has an error code at hand, and the code drops it.

The third message is the weakest, because one condition joins three calls with `||`. Whoever reads the text cannot tell which of them failed, let alone why. The fixed-port constructor exists for a program whose server list is fixed when it is linked, so a test that needs it cannot simply move to another port. There the difference between a port in use and a port that Windows has reserved decides what the developer does next.

There is also an awkward case when the caller passes no port. The default constructor asks for port 0, which means that the system picks one, so a failure today reads "cannot listen on 127.0.0.1:0". That looks like an address someone configured wrongly. I want the message to say that no free port could be had on 127.0.0.1, and to keep the address with its number for a real fixed port.

I add two small helpers in the same style as the existing switch over HTTP statuses. `socketErrorText` turns a Winsock code into a sentence, and `callFailed` puts the call name before it and the number after it. With both in place, the three throwing places share one wording, and none of them has to build its own sentence about the code.

Printing only the number would be the smallest change, but it sends the reader off to look the code up. Relying only on `std::system_category().message` would give a text for many codes, but that text is general, and it probably comes in the language of the Windows installation. I therefore word the codes that are most plausible at startup myself, such as `WSAEADDRINUSE`, `WSAEACCES` and `WSASYSNOTREADY`, and leave the rest to the system category. This needs the `<system_error>` header. The number appears in every message, so a code without its own wording can still be looked up.

The order of the calls matters. `WSAGetLastError` reports the last error of the thread, and both `closesocket` and `WSACleanup` can change it. The code therefore has to be read before the cleanup, in the socket branch as well as in the listen branch. `WSAStartup` is different, because it returns its error code directly and `WSAGetLastError` is not the right source when it fails. I keep its return value in a variable and pass that on.

To name the failing call, I split the joined condition into an `if` chain that records "bind", "listen" or "getsockname" in `failedCall`. The short-circuit behaviour stays the same: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The cleanup still happens once, in one block, before the exception is thrown. When all three calls succeed, `failedCall` stays null and the constructor goes on to store the listener, read the port and start the accept thread as it does now.

Take port 8080 when `bind` fails with `WSAEADDRINUSE`, which is 10048. Today the text is "cannot listen on 127.0.0.1:8080". It becomes "cannot listen on 127.0.0.1:8080: bind failed: the port is already in use (Winsock error 10048)". If the default constructor fails in `bind` with `WSAENOBUFS`, which is 10055, today's text ends in ":0". The new one reads "cannot listen on any free port of 127.0.0.1: bind failed: Windows is out of socket buffers or free ports (Winsock error 10055)".

The wording for `WSAEACCES` needs some care. On `bind` it usually means that the port lies in a reserved range or that another program holds it exclusively, but the code itself only says that access was denied. So the text states the denial as fact and the port as a possibility. The exception type remains `std::runtime_error`, and the messages for `WSAStartup`, `socket` and a fixed port keep their present text as a prefix. Only the port 0 message changes its opening. A test that compares a whole message would notice the difference, so that still has to be checked, though such a test is unlikely for a support class.

A test could hold a port with an exclusive socket, construct `TestHttpServer` on that port and check that the message contains the port, "bind failed" and "Winsock error". It should not insist on one particular code, because the code probably depends on the options set on both sockets. The `WSAStartup` and `socket` failures are hard to provoke on a healthy machine, so I would cover those by reading the code. Servers that start normally need no new test, since every test that uses one already runs through the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::test {
 
@@ -48,6 +49,34 @@
     }
 }
 
+// Why a Winsock call failed, worded for whoever reads the output of the failing test.
+std::string socketErrorText(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEACCES:
+            return "access denied; the port may be reserved or held exclusively by another program";
+        case WSAEADDRNOTAVAIL:
+            return "the address is not available on this machine";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "Windows is out of socket buffers or free ports";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "this Winsock version is not supported";
+        default:
+            return std::system_category().message(code);
+    }
+}
+
+// For example "bind failed: the port is already in use (Winsock error 10048)".
+std::string callFailed(const std::string& call, int code) {
+    return call + " failed: " + socketErrorText(code) + " (Winsock error " +
+           std::to_string(code) + ")";
+}
+
 // Reads one request (headers, then a Content-Length body). False when the client went away.
 bool readRequest(SOCKET client, RecordedRequest& request) {
     std::string data;
@@ -145,13 +174,15 @@
 
 TestHttpServer::TestHttpServer(std::uint16_t port) {
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        throw std::runtime_error("WSAStartup failed");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);  // returns the code itself
+    if (startupError != 0) {
+        throw std::runtime_error(callFailed("WSAStartup", startupError));
     }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
+        const int code = WSAGetLastError();  // read before the cleanup can change it
         WSACleanup();
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(callFailed("socket", code));
     }
     if (port != 0) {
         // Connections this port served for an earlier test may linger in TIME_WAIT.
@@ -164,12 +195,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
     address.sin_port = htons(port);
     int size = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener, SOMAXCONN) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        const int code = WSAGetLastError();  // read before the cleanup can change it
         closesocket(listener);
         WSACleanup();
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        const std::string where =
+            port == 0 ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+        throw std::runtime_error("cannot listen on " + where + ": " +
+                                 callFailed(failedCall, code));
     }
     listener_ = listener;
     port_ = ntohs(address.sin_port);
